The loopback test of the dealer's voice cleans up only when it runs to its end. A fatal check that fails midway leaves the temporary folder and database on disk, and leaves the class-wide state set for whatever test runs next. The warm-up request's answer is also ignored, so a broken speech endpoint shows up only as a voice that never started.

Please make the cleanup happen on a fatal failure too, and report a bad warm-up answer where it occurs. Also cover two silences over the real connection: a dealer stopped while the line is being fetched, and a dealer without a service address.

The test puts its cleanup after the inner block: `testsupport::ResetSystemState()` and then `remove_all(folder)`. Inside that block stand two fatal checks, the one on `TimesStarted("speech")` and the one on `speech.clip`. A failing `ASSERT_*` returns from the test function, so both cleanup statements are skipped. The engine and the service are still destroyed as locals, but the folder, the installed HTTP client, the recording device, `isSoundEnabled` and `serviceAddress` all survive the test.

Take a run with process id 4242 in which the voice never starts. `TimesStarted("speech")` is 0, the check wants 1, and the function returns. Today the folder `brindle-voice-4242` and its `service.db` stay in the temporary directory. The next test in the process also finds `serviceAddress` pointing at a port where nothing listens any more. One real failure can then pull unrelated tests down with it, which makes the first one harder to find.

I tie the cleanup to an object's lifetime. `RunFolder` creates the directory in its constructor. Its destructor resets the state and removes the folder, so an early return takes the same path as a normal end. A gtest fixture with `TearDown` would also work, but the folder would then have to become a member, and the test would need a fixture class of its own. With a local declared before the inner block, the language already gives the right order: the engine goes first, then the service closes the database, and the folder goes last. The inner block is not strictly needed for that any more, but it keeps the order easy to see.

The destructor needs some care because an exception leaving it would end the process. I therefore use the `std::error_code` overload of `remove_all` and report an error with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test, as the throwing call makes it do today. The skip for a machine without espeak-ng stays ahead of the object, so a skipped run still creates nothing.

The second weakness is the warm-up call, whose result is thrown away. Suppose the endpoint answers 500. The present code carries on, goes through up to 1000 rounds with 5 ms sleeps, and finally reports 0 starts instead of 1, with no word about the endpoint. I keep the result, assert that there is an answer at all, and then assert that its status is 200. The same 500 then stops the test at the warm-up line with both numbers in the message. These new fatal checks are safe to add because `RunFolder` now cleans up behind them.

Next come the two silences. `TextToSpeech` promises that `StopAudio()` brings silence and ends every routine of the component, and that an empty `serviceAddress` keeps the dealer silent. Testing both after the successful line is deliberate: the same voice, client and service have just produced a sound, so a missing second start means something. On a fresh set-up the silence might only come from a wiring mistake.

For the stopped dealer I start the routine and call `StopAudio()` straight away, before another frame has run. `routineCount()` must then be 0 and the audio source must not be playing. I still have to let a late answer arrive, because that is when a leftover routine would play it. So I run frames until the client has nothing in flight and require that this happens within the bound. `TimesStarted("speech")` must still be 1, the count from the first line; a routine that survived would make it 2. Whether the request is aborted or simply answered into nothing does not matter to this check.

For the missing address I clear `serviceAddress`, start the line again and run frames until the component has no routine left. The count must again be 1. I do not assert that the routine ends within the bound, since the promise is about silence and not about how soon the routine returns. If it did linger, the bounded wait would still finish and the count would still be checked.

All three waits need the same loop, so it becomes `TickUntil`, with the same 1000 rounds and 5 ms pause. It ticks before it asks its condition, whereas the present loop asks first. For the first line this makes no difference, because the count starts at 0 and a tick follows either way. For the stopped dealer it matters: the client may already be idle, and at least one frame should run before silence is judged. The helper returns whether the condition came true, and only the in-flight wait uses that result.

@@ -17,18 +17,48 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The folder of one run. Its end puts the class-wide state back and removes the folder, also when
+// a failed ASSERT leaves the test early.
+struct RunFolder {
+    // The process id in the name keeps two runs on one machine from sharing a database.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("brindle-voice-" + std::to_string(::getpid()));
+
+    RunFolder() { std::filesystem::create_directories(path); }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        testsupport::ResetSystemState();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Runs frames until `done` holds after one; false when it never did. The wait is bounded: 1000
+// rounds of 5 ms give at least 5 seconds, more than the voice itself allows an answer.
+template <class Condition>
+bool TickUntil(engine::Engine& eng, Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        eng.Tick();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(SpokenDealer, SpeaksTheResultWithAudioFromTheWebService) {
     // The service under test has to return real synthesized speech, so a machine that cannot voice
     // even "ok" skips here, before any folder or server exists.
     if (!server::SpeechSynthesizer::Speak("en-us", "ok")) GTEST_SKIP() << "espeak-ng is not installed here";
-    // The process id in the name keeps two runs on one machine from sharing a database.
-    const auto folder = std::filesystem::temp_directory_path() / ("brindle-voice-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Outlives the engine and the service below, so the database is closed before its folder goes.
+    const RunFolder run;
+    const auto& folder = run.path;
     {
         server::ServiceOptions options;
         options.databaseUrl = "sqlite://" + (folder / "service.db").string();
@@ -37,7 +67,9 @@
         server::BrindleService service(options);
         service.Start();
         // Spoken once ahead, so the game's request is answered well within its 3 seconds.
-        httplib::Client(service.baseUrl().substr(0, service.baseUrl().size() - 1)).Get("/translate_tts?tl=en-US&q=You%20win.");
+        const auto ahead = httplib::Client(service.baseUrl().substr(0, service.baseUrl().size() - 1)).Get("/translate_tts?tl=en-US&q=You%20win.");
+        ASSERT_TRUE(ahead) << "the speech endpoint gave no answer";
+        ASSERT_EQ(ahead->status, 200);
 
         platform::HttpClient::SetInstance(std::make_shared<platform::CurlHttpClient>());
         auto audio = std::make_shared<platform::RecordingAudioDevice>();
@@ -60,22 +92,27 @@
         auto& voice = host->AddComponent<TextToSpeech>();
         eng.Tick();
         voice.StartCoroutine(voice.TexttoSpeech("You win."));
-        // The wait is bounded: 1000 rounds of 5 ms give at least 5 seconds, more than the voice
-        // itself allows, and the loop ends at the first start.
-        for (int i = 0; i < 1000 && audio->TimesStarted("speech") == 0; ++i) {
-            eng.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TickUntil(eng, [&] { return audio->TimesStarted("speech") > 0; });
         ASSERT_EQ(audio->TimesStarted("speech"), 1);
         ASSERT_NE(speech.clip, nullptr);
         EXPECT_TRUE(TextToSpeech::LooksLikeMpeg(speech.clip->encoded));
         // The size tells a spoken clip from a bare header or a short error text.
         EXPECT_GT(speech.clip->encoded.size(), 1000u);
+
+        // Stopped while the line is being fetched: an answer that still arrives is not played.
+        voice.StartCoroutine(voice.TexttoSpeech("You win."));
+        voice.StopAudio();
+        EXPECT_EQ(voice.routineCount(), 0u);
+        EXPECT_FALSE(speech.isPlaying());
+        EXPECT_TRUE(TickUntil(eng, [] { return platform::HttpClient::instance().inFlight() == 0; }));
+        EXPECT_EQ(audio->TimesStarted("speech"), 1);
+
+        // Without an address the same voice stays silent, though the service still runs.
+        TextToSpeech::serviceAddress.clear();
+        voice.StartCoroutine(voice.TexttoSpeech("You win."));
+        TickUntil(eng, [&] { return voice.routineCount() == 0; });
+        EXPECT_EQ(audio->TimesStarted("speech"), 1);
     }
-    // The engine and then the service were destroyed at the end of the block, so the database is
-    // closed before its folder is removed.
-    testsupport::ResetSystemState();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
